The name-plate and tutorial-page generators in artgen return one entry per XML row, even when two rows lead to the same picture. A repeated speaker ID, or two tutorial pages with the same `str`, therefore yields two entries for one output path, and nobody is told that their contents conflict. Dialogue lines already settle this: the first row is drawn, an identical repeat is dropped quietly, and a differing one is dropped with a warning. Name plates and tutorial pages should behave the same way, with the warning giving the XML line and the picture. Dialogue results and warning texts must stay as they are.

`storyEntries` turns story rows into manifest entries, and each entry's `path` is the picture it produces. In the name-plate branch the path is the plate the game uses for the speaker, and in the tutorial branch it is the row's `str` attribute. Both branches build the entry, set its parameters and push it onto `out` unconditionally. Neither checks whether an earlier row has already produced an entry with the same path.

The dialogue code does make that check. `readDialogueLines` keeps a map from path to text, takes the first line for a path, and skips every later one, with a warning when the texts differ. So the file already has a rule for rows that collide on a picture, but it is written inline for dialogue only. The two other generators miss it, and that is the cause of the problem.

Take two name-plate rows with the same `ID` and a valid plate, one with `str` "Guard" on line 4 and one with "Captain" on line 9. At present `out` receives two entries with an identical path, one with text "Guard" and one with "Captain", and the collision adds nothing to `warnings`. The entries are probably drawn in order, so the later one would overwrite the earlier one and "Guard" would vanish without a trace. With the new lines only the "Guard" entry is returned, and `warnings` gains a message that the name plate on line 9 shares that picture with another name plate and that the first one is drawn.

Tutorial pages have a subtler case. Suppose two tutorials both name `str` "UI/study/a.png" with the same title, text and scene, but the row is `ID` 1 of one page in the first tutorial and `ID` 1 of three pages in the second. The `page` parameters are then "1/1" and "1/3". One picture cannot carry both labels, so this is a real conflict even though the four attributes that the author typed are equal. The comparison therefore has to cover everything that is drawn, including the computed label, and not just the text.

For that reason I compare the complete parameter map of the finished entry, which `e.params.all()` returns as a string-to-string map. The parameters inherited from the generator line are the same for every row of one call, so they never cause a difference by themselves. If a tutorial page later gains another parameter, it is compared without further work. Comparing hand-picked attributes would be slightly shorter today but easy to forget to extend.

I could copy the dialogue check into both branches, but then three copies of one rule could drift apart. I prefer a small `PictureClaims` class that remembers the content for each path and answers whether a row is the first to claim it. The dialogue code moves onto it too, passing its text as the only content. Its warning must not change, so the message is assembled from a kind word: with "line" it reads "line on line 9 shares the picture … with another line; the first one is drawn", exactly as before. The other two callers pass "name plate" and "tutorial page".

Removing duplicates in one pass at the end of `storyEntries` would be another option. By then the XML line number is gone, because an entry's `origin` is that of the generator line, and the warning would be much less useful. Making the claim where each entry is pushed keeps `r.line` at hand and preserves the order of the surviving entries. It also means that a row dropped as a duplicate has already gone through the branch's earlier checks, so any warning from those still appears.

Keeping the first row is a choice that affects output, since the last row probably wins on disk today. I choose the first because that is what dialogue does, and because a warning now tells the author to resolve the conflict in the XML. I leave the page total alone: it still counts every row under a key, repeats included, since each row is a step of that tutorial. Dropping a second entry for a picture does not change how many rows the tutorial has.

A caller sees two differences: `storyEntries` can return fewer entries for these two recipes, and `warnings` can hold new messages. XML in which every row leads to its own picture gives the same entries and the same warnings as now. The function's comment should mention the rule, because "one entry per row" is otherwise the natural reading.

Tests should pin down a repeated speaker with two names (one entry with the first name, one warning containing the second row's line number), the same speaker repeated identically (one entry, no warning), and two tutorial rows that differ only in their page label (one entry, one warning). A case with two distinct pictures should confirm that both entries survive in row order. For dialogue, a collision with differing texts should check the complete warning string, because that code now builds it from parts.

@@ -65,6 +65,29 @@
     }
   return true;
 }
+
+// Settles which row draws a picture when several rows lead to the same path: the first one does. A
+// later row that would draw the same thing is dropped without a warning, one that would draw
+// something else is dropped with a warning.
+class PictureClaims {
+public:
+  // Everything that shows in the picture, by parameter name.
+  using Content = std::map<std::string, std::string>;
+
+  // True when the row on `line` is the first to lead to `path`, and so the one to draw. `kind` says
+  // in the warning what the rows stand for.
+  bool claim(const std::string &kind, int line, const std::string &path, const Content &content,
+             std::vector<std::string> &warnings) {
+    auto [it, fresh] = byPath_.emplace(path, content);
+    if (!fresh && it->second != content)
+      warnings.push_back(kind + " on line " + std::to_string(line) + " shares the picture " + path +
+                         " with another " + kind + "; the first one is drawn");
+    return fresh;
+  }
+
+private:
+  std::map<std::string, Content> byPath_;
+};
 
 // Keeps the generator line's origin and copies its parameters except xml, which names the input
 // rather than anything to draw. Callers add their own text and titles afterwards.
@@ -100,7 +123,7 @@
     if (std::atoi(r["strb"].c_str()) == 0)
       ++openings[{std::atoi(r.key.c_str()), std::atoi(r["ID"].c_str())}];
   std::map<std::tuple<int, int, int>, int> seen;
-  std::map<std::string, std::string> byPath;
+  PictureClaims claims;
   for (const Row &r : rows) {
     int group = std::atoi(r.key.c_str()), stage = std::atoi(r["ID"].c_str());
     int speaker = std::atoi(r["stra"].c_str()), moment = std::atoi(r["strb"].c_str());
@@ -127,14 +150,8 @@
     // Numbers are unique within a group and stage, so a path repeats only when two such pairs lead
     // to the same folder. The first text is kept; an identical repeat is dropped without a
     // warning.
-    auto [it, fresh] = byPath.emplace(line.path, line.text);
-    if (!fresh) {
-      if (it->second != line.text)
-        warnings.push_back("line on line " + std::to_string(r.line) + " shares the picture " + line.path +
-                           " with another line; the first one is drawn");
-      continue;
-    }
-    lines.push_back(line);
+    if (claims.claim("line", r.line, line.path, {{"text", line.text}}, warnings))
+      lines.push_back(line);
   }
   return lines;
 }
@@ -155,10 +172,14 @@
   return true;
 }
 
-// An unknown recipe gives an empty list. Entries keep the order of the XML rows.
+// An unknown recipe gives an empty list. Entries keep the order of the XML rows, and no two of them
+// have the same path: the first row that leads to a picture is the one that draws it.
 std::vector<Entry> storyEntries(const Entry &spec, const std::string &xml,
                                 std::vector<std::string> &warnings) {
   std::vector<Entry> out;
+  // Dialogue lines arrive with their shared pictures already settled, so only the name plates and
+  // the tutorial pages make claims here.
+  PictureClaims claims;
   if (spec.recipe == "dialogue-text") {
     for (const DialogueLine &line : readDialogueLines(xml, warnings)) {
       Entry e = derived(spec, spec.path + "/" + line.path, "dialogue-line");
@@ -180,7 +201,8 @@
           warnings.push_back("speaker " + r["ID"] + " names " + r["stra"] + " but the game shows " + plate);
         Entry e = derived(spec, plate, "ribbon");
         e.params.set("text", r["str"]);
-        out.push_back(std::move(e));
+        if (claims.claim("name plate", r.line, e.path, e.params.all(), warnings))
+          out.push_back(std::move(e));
       }
   } else if (spec.recipe == "tutorial-pages") {
     std::vector<Row> rows = readRows(xml, warnings);
@@ -196,7 +218,10 @@
         e.params.set("text", r["strb"]);
         e.params.set("scene", r["strc"]);
         e.params.set("page", r["ID"] + "/" + std::to_string(pages[r.key]));
-        out.push_back(std::move(e));
+        // The page label is drawn too, so two tutorials of different length cannot share a page
+        // picture even when its title, text and scene agree.
+        if (claims.claim("tutorial page", r.line, e.path, e.params.all(), warnings))
+          out.push_back(std::move(e));
       }
   }
   return out;
